The toolbar in the chart window is one fixed row: the tool buttons, then the cursor's latitude and longitude. It takes its size once, when it is created. If the chart window is narrower than that row, the right-hand end is cut off, so the longitude disappears first and then the latitude, although a user reads them all the time. The toolbar should use more rows when the window is too narrow for one, and return to one row when there is room again. The buttons and both fields should stay fully visible across the window as long as it is at least as wide as the row of buttons. In a wide window the toolbar should look as it does today.

The constructor of ToolbarWidget builds one QHBoxLayout, called row, and puts everything into it: the buttons, a spacer of 6 pixels, then latitude_ and longitude_. It finishes with resize(sizeHint()). That is the right size for the contents, but the width of the parent plays no part in it, and nothing in the constructor arranges for the size to be worked out again later.

The widget is a child of the parent's widget, so Qt clips whatever lies beyond the parent's right edge. The position fields come last in the row, so they are the first to go. Each of them has a fixed width, because positionField calls setFixedWidth, so the layout could not squeeze them even if the toolbar were made narrower. The chart keeps sending coordinates through SetToolbarCursorPosition, and in a narrow window those texts go into fields that the user cannot read.

An example with plausible sizes makes this concrete. Suppose the five buttons are 23 pixels wide, so with four gaps of 1 pixel they take 119, and suppose each field is 105 wide. The row then needs 3 for the left margin, 119 for the buttons, 7 for the gap, 105 for the latitude, 1, 105 for the longitude and 3 for the right margin, which makes 343. In a parent 300 pixels wide, the longitude field runs from 235 to 340, so only 65 of its 105 pixels show. In a parent 200 pixels wide, the longitude lies wholly outside, and the latitude, which runs from 129 to 234, is cut as well.

The contents fall into two natural groups, the buttons and the position fields, and I want three arrangements of them. The preferred one is the present single row. The next puts the fields below the buttons, still side by side. The last also puts the longitude below the latitude. No arrangement is wider than the one before it, so taking the first one that fits gives the flattest toolbar the window has room for and hides as little of the chart as possible.

With the same sizes, a parent of 300 rejects the single row at 343. It takes two rows, whose width is the larger of 119 and 211 plus 6 for the margins, which is 217. A parent of 200 rejects 217 as well and takes three rows, where the width is the larger of 119 and 105 plus 6, so 125. A parent of exactly 343 keeps the single row, because the comparison is less than or equal.

I considered hiding the fields when space runs out, which would take less code. However, it would only replace a cut coordinate with a missing one, and the coordinate is what the user is after. Making the fields narrower does not help either, because their width is chosen to hold a sample coordinate, and a shortened longitude is misleading. A general flow layout that wraps at any item would need a QLayout subclass of its own, and it could also split the row of buttons at an arbitrary place. Three fixed arrangements in a table are easier to read, and they suit a file that already describes its buttons in one.

QBoxLayout can change its direction after it has been built, so the widgets do not have to be taken out and inserted again. I make an outer QBoxLayout, groups_, with the present margins of 3, 2, 3 and 2, and nest the button row and a second QBoxLayout, fields_, inside it. An Arrangement then holds just two directions and two spacings. The buttons remain the same objects in the same map, so the messages that look them up by command are not affected.

The single row has to keep its present geometry. Today the gap between the last button and the latitude is the spacer of 6 plus the layout spacing of 1, because a box layout applies its spacing between the widgets on either side of a spacer. With the two groups nested, that gap becomes the spacing of the outer layout, so GROUP_SPACING has to be 7 and not 6. The gap between the two fields stays at 1. Rows that lie one below the other get 2 pixels.

Once the groups are in separate rows, one of them is usually wider than the other. A box layout that contains only fixed-size buttons spreads surplus width between them, which would pull the buttons apart above a wider row of fields. A stretch at the end of the button row absorbs the surplus and keeps the buttons together on the left. The opposite case occurs with three rows, where a field can be narrower than the buttons above it and would be centred in the row. Aligning both fields to the left prevents that. In the single row the widget is exactly as wide as its size hint, so neither the stretches nor the alignment changes anything there.

There is one trap in measuring the arrangements. fitTo applies each one in turn and asks for sizeHint(), and a QBoxLayout caches its hint. Between the second and third arrangements only the direction and spacing of the nested fields_ differ, and a change in a nested layout does not by itself clear the outer layout's cached hint. I therefore call groups_->invalidate() explicitly at the end of arrange. The result then does not depend on which setter happens to invalidate what.

The toolbar also has to follow later changes of the window. Handling WM_SIZE in the toolbar's own procedure would not do it, because it is the parent that changes size, not the toolbar. An event filter on the parent widget keeps the matter inside ToolbarWidget and asks nothing of the chart code. By the time a Resize event reaches the filter, the parent already has its new width. The filter passes the event on through QWidget::eventFilter, so the parent still handles it. Resizing the toolbar does not resize the parent unless the parent manages it in a layout. The toolbar is placed by hand with move(0, 0), so that is probably not the case and there is no loop.

Two boundary cases are worth stating. If the parent is narrower than even the last arrangement, for example 100 pixels against 125, the loop ends with that arrangement still applied and the right-hand end is cut. There is nothing sensible left to wrap short of breaking up the button row. If the parent does not have its final size when the toolbar is created, the first choice may be too narrow. Qt delivers a Resize event for the new size at the latest when the parent is shown, and the filter then corrects the choice.

The rest of the interface keeps its behaviour. The window is still created with an empty rectangle, and the widget still takes its size from its contents, only now from the arrangement that fits. Without a parent widget no ToolbarWidget is created at all, so a run without a display sees no difference. In a narrow window the toolbar becomes taller and covers more of the chart downwards. A caller that reads its height would notice that, and it is the price of keeping the coordinates readable.

A test should create the toolbar in a wide parent and check that both fields are level with the buttons, with a gap of 7 pixels after the last one. It should then make the parent one pixel narrower than the toolbar and check that the fields lie below the buttons and end inside the parent. A further step below the two-row width should put the longitude under the latitude, and widening the parent again should bring back the original size. The limits are best taken from the widget's own width, because button and font sizes depend on the style. The existing toolbar and screen tests still have to be checked for a parent so narrow that the toolbar now wraps, though they probably use one with enough room.

@@ -4,7 +4,9 @@
  * tool's command to the toolbar's parent. The checked state changes only through WM_TOOLBAR_CHECK,
  * because the buttons do not toggle themselves. The window procedure finds the target button from
  * the command in wParam's low word for the check, enable and image messages. The live toolbar is
- * kept in hwndSedrixToolbar until its WM_DESTROY.
+ * kept in hwndSedrixToolbar until its WM_DESTROY. The buttons and the fields share one row while
+ * the parent is wide enough; in a narrower parent the fields move below the buttons, and then
+ * below each other. The toolbar follows the parent's size.
  */
 #include "frame/SedrixToolbar.h"
 
@@ -15,7 +17,8 @@
 #include "frame/WindowLayout.h"
 #include "platform/winuser.h"
 
-#include <QHBoxLayout>
+#include <QBoxLayout>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QToolButton>
@@ -43,6 +46,28 @@
 
 constexpr int ICON_SIZE = 16;
 
+// Pixels between neighbours in a group, between the buttons and the fields when they share a row,
+// and between rows.
+constexpr int ITEM_SPACING = 1;
+constexpr int GROUP_SPACING = 7;
+constexpr int ROW_SPACING = 2;
+
+// One way to place the toolbar's two groups, the buttons and the position fields: the fields beside
+// the buttons or below them, and the two fields beside each other or one below the other.
+struct Arrangement {
+    QBoxLayout::Direction groups;
+    int groupSpacing;
+    QBoxLayout::Direction fields;
+    int fieldSpacing;
+};
+
+// In order of preference; none is wider than the one before it.
+constexpr std::array<Arrangement, 3> arrangements{{
+    {QBoxLayout::LeftToRight, GROUP_SPACING, QBoxLayout::LeftToRight, ITEM_SPACING},
+    {QBoxLayout::TopToBottom, ROW_SPACING, QBoxLayout::LeftToRight, ITEM_SPACING},
+    {QBoxLayout::TopToBottom, ROW_SPACING, QBoxLayout::TopToBottom, ROW_SPACING},
+}};
+
 class ToolbarWidget : public QWidget {
 public:
     ToolbarWidget(QWidget* parent, HWND toolbar) : QWidget(parent)
@@ -51,9 +76,11 @@
         colours.setColor(QPalette::Window, QColor(192, 192, 192));
         colours.setColor(QPalette::Button, QColor(192, 192, 192));
         setPalette(colours);
-        auto* row = new QHBoxLayout(this);
-        row->setContentsMargins(3, 2, 3, 2);
-        row->setSpacing(1);
+        groups_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        groups_->setContentsMargins(3, 2, 3, 2);
+        auto* row = new QHBoxLayout;
+        row->setSpacing(ITEM_SPACING);
+        groups_->addLayout(row);
         for (const ToolDef& tool : tools) {
             auto* button = new ToolButton(this);
             button->setObjectName(QString::number(tool.command));
@@ -74,14 +101,22 @@
             // wParam.
             buttons_[tool.command] = button;
         }
-        row->addSpacing(6);
+        // The stretch takes the surplus width when the fields below need more than the buttons, so
+        // the buttons stay together on the left.
+        row->addStretch();
         latitude_ = positionField("Position of cursor (Lat)");
         longitude_ = positionField("Position of cursor (Lng)");
-        row->addWidget(latitude_);
-        row->addWidget(longitude_);
+        fields_ = new QBoxLayout(QBoxLayout::LeftToRight);
+        // Without the alignment a field narrower than the buttons above it would be centred.
+        fields_->addWidget(latitude_, 0, Qt::AlignLeft);
+        fields_->addWidget(longitude_, 0, Qt::AlignLeft);
+        fields_->addStretch();
+        groups_->addLayout(fields_);
         // The window is created with an empty rectangle, so the widget takes its own size from its
-        // contents.
-        resize(sizeHint());
+        // contents, arranged to fit the parent's width. The event filter repeats this whenever the
+        // parent is resized.
+        fitTo(parent->width());
+        parent->installEventFilter(this);
     }
 
     QToolButton* button(WPARAM command) const
@@ -98,6 +133,13 @@
 
 protected:
     void paintEvent(QPaintEvent*) override { paintFramedStrip(*this); }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The parent already has its new size when the event arrives here.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitTo(parentWidget()->width());
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
     QLineEdit* positionField(const char* tooltip)
@@ -111,6 +153,30 @@
         return field;
     }
 
+    // Applies the first arrangement that fits the available width, or the last one when none does,
+    // and gives the widget the size of its contents.
+    void fitTo(int available)
+    {
+        for (const Arrangement& arrangement : arrangements) {
+            arrange(arrangement);
+            if (sizeHint().width() <= available)
+                break;
+        }
+        resize(sizeHint());
+    }
+    void arrange(const Arrangement& arrangement)
+    {
+        groups_->setDirection(arrangement.groups);
+        groups_->setSpacing(arrangement.groupSpacing);
+        fields_->setDirection(arrangement.fields);
+        fields_->setSpacing(arrangement.fieldSpacing);
+        // A change in the nested layout does not clear the outer layout's cached size hint.
+        groups_->invalidate();
+    }
+
+    // groups_ holds the row of buttons and then fields_, which holds the two position fields.
+    QBoxLayout* groups_;
+    QBoxLayout* fields_;
     std::map<int, QToolButton*> buttons_;
     QLineEdit* latitude_;
     QLineEdit* longitude_;
